Splitting text into characters accepts sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. They should be reported as invalid, and column walking should treat them byte by byte like other malformed text, so both agree on what a character is.

Both `characters` and `characterSize` take a size from `sequenceLength`, check that this many bytes are present, and check that each later byte matches the `0x80` continuation pattern. That is not enough for well-formed UTF-8. After the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, only part of the continuation range is allowed for the second byte. `sequenceLength` receives the lead alone, so it cannot make this distinction. The header promises an empty result with `valid` false for text that is not well-formed, and that promise is broken for these sequences.

Take the bytes ED A0 80, an encoded surrogate. Today `characters` accepts them as a single three-byte character, and `characterSize` returns 3. With the second byte checked against its lead, `characterSize` returns 1 for ED, then 1 for each of the stray bytes A0 and 80, and `characters` stops at ED with `ok` false. The bytes ED 9F BF, which are U+D7FF, still count as one character of size 3 in both functions.

I put the rule in a small helper beside `characterSize` and let `characters` use `characterSize` instead of its own copy of the checks. Tightening only `characters` would be smaller, but then the walk would take three bytes where the split refuses them, which contradicts the comment above `characterSize`. A malformed sequence then always shows up as size 1 with a byte of `0x80` or more, so that one condition covers bad leads, truncated sequences and wrong continuation bytes as before. I leave `sequenceLength` alone, because the display and tab stop code call it with only a lead byte.

Columns on lines that contain such sequences change, since each of their bytes now counts separately. The display code steps by `sequenceLength` and also calls `characters`, so it probably falls back to single bytes when the split fails, but that still has to be checked. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Each pair should go through both the split and the walk.

@@ -24,14 +24,26 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Whether the continuation byte `second` may follow `lead`: not when the two
+// begin an overlong form, a surrogate or a code point above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 // The bytes the character at `at` takes: a lead byte without all of its
-// continuation bytes is one byte of its own, so that malformed text walks
-// byte by byte here as it does when it is split into characters.
+// continuation bytes, or with a second byte that does not fit it, is one byte
+// of its own, so that malformed text walks byte by byte.
 std::size_t characterSize(std::string_view text, std::size_t at) {
-  std::size_t size = sequenceLength(static_cast<unsigned char>(text[at]));
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = sequenceLength(lead);
   if (at + size > text.size()) return 1;
   for (std::size_t i = 1; i < size; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  if (size > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
   return size;
 }
 
@@ -70,11 +82,9 @@
   std::vector<std::string> result;
   bool ok = true;
   for (std::size_t at = 0; at < text.size();) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t size = sequenceLength(lead);
-    if ((lead >= 0x80 && size == 1) || at + size > text.size()) ok = false;
-    for (std::size_t i = 1; ok && i < size; ++i)
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) ok = false;
+    std::size_t size = characterSize(text, at);
+    // Only ASCII is well-formed as a single byte.
+    if (size == 1 && static_cast<unsigned char>(text[at]) >= 0x80) ok = false;
     if (!ok) break;
     result.emplace_back(text.substr(at, size));
     at += size;
